The bulk tests against the fake mailbox service cover one case: a single fetch whose quota lies below the pace. Re-reading labels is the other bulk operation, and nothing here checks that it survives such a quota, so a lost label change would go unnoticed. Nor does anything check that two fetches running together on one account's pacer keep to one budget, although that is what keeps an account under Gmail's per-user limit. Please cover both cases against the fake service, and let the bulk tests share their mailbox setup. The present quota test must keep all its checks.

The bulk part of this test file is one test, `AQuotaBelowThePaceLosesNoMessage`. It builds a fake service with one user, sets a quota of 60 units a second, puts 30 messages in the mailbox, opens a store in a temporary directory and calls `gmail::fetch_missing`. It then checks that the quota was really reached, that fetched and failed ids add up to the whole list, and that every message is in the store after a second try. That is a good test, but it speaks only for fetching.

`gmail/bulk.h` declares two bulk operations, and the second one is `refresh_labels`. Its contract has the same shape: it gives the number of messages refreshed, and it adds to `failed` the ids whose read failed or was not made. If an id were refused for the rate and missed in both places, the user would keep an old label state and no later sync would know to repair it. That failure is quieter than a missing message, so it deserves its own case.

The other gap is sharing. `GmailApi` has a `pacer` member, described as the account's pacer, so that bulk calls of one account running together share one budget. The present test leaves it empty, and then each bulk call paces itself. Were the member ignored, two simultaneous fetches would together run at twice the intended rate, and this test would still pass.

Both new cases need the same mailbox, store and access token as the present one. Copying about fifteen lines of setup twice would bury what each test is about, so I turn `PacedFetch` into a fixture. The suite keeps its name and the test keeps its own, so a test filter that selects them still works. `SetUp` adds the user, opens the store and fills in `account`; `add_messages` puts the requested number of messages into the mailbox and returns the ids of all it holds.

Two details of the fixture matter. The temporary directory is declared before `store`, so the store's pointer is released first and the database file is closed before its directory goes away, which matters on platforms that refuse to delete an open file. The `gmail::Api` is a member and not a temporary handed to `gmail::gmail_api`, so it outlives the calls made through it, as the local `api` does today. I therefore need no assumption about whether `gmail_api` copies its argument.

For the existing test the move is mechanical. It still sets the quota of 60, still uses 30 messages, and keeps its assertions on the fetch result, the refusals, the sum of ids and the presence of every message. Only the spelling changes, because `store` is now the pointer itself: `**store` becomes `*store`, and `(*store)->exists(id)` becomes `store->exists(id)`. The check that the store opened moves into `SetUp`, where a fatal failure makes the test framework skip the test body.

The label case first fetches the 30 messages without a quota, then gives each one the label `STARRED` as another client would, and only then sets the quota. This order keeps the two operations apart: no call can be refused while the quota is off, so the refusals counted at the end belong to the label reads. A label read costs 5 units like any message read, so 60 units allow 12 reads a second. A pacer starting at its default of 230 units a second would allow about 46, so the quota is bound to be met.

After the refresh I check that the refreshed count plus `failed.size()` equals 30. If 27 reads succeed and 3 run out of retries, the sum is 27 + 3 and the test goes on to read those 3 again. If one of the 3 went unreported, the sum would be 29 and the test would fail. Under the present lines that same loss shows nowhere, because `refresh_labels` is not called in the bulk test at all.

For that second read I lift the quota with `set_quota(0)`. The point is that the reported ids are enough to catch up, and a second round of refusals would only add waiting and a possible source of flakiness. The final loop then requires `STARRED` exactly once among the stored labels of every message. A count alone would not show that the new labels were written to the store.

For the sharing case I considered asserting on the fake's `peak_units_per_second`. That figure depends on when requests arrive, and a short stall on a busy machine can press two moments of traffic together and raise the peak through no fault of the pacer. A lower bound on elapsed time is sturdier, because a slow machine can only make the run longer. So I measure the whole run and compare it with the least time the shared bucket permits.

With the numbers chosen, one pacer gives 100 units a second and starts with the default burst of 10. Two fetches of 20 messages each cost 40 times 5, which is 200 units, so 190 of them have to be waited for and the run takes at least 1.9 seconds. The test asks for 0.9 of that, 1.71 seconds, to leave a margin. If each fetch had a pacer of its own with the same settings, each would wait for only 90 units and both could finish in about 0.9 seconds. With the default 230 units it would be about 0.4. Both faults fall well below the bound.

I set `pacer` directly on the `GmailApi` value, because that is the member the bulk contract names, and the test is about what the bulk calls do with it. The second fetch runs in a `std::thread` with its own expectation inside. I prefer that to `std::async`, since `Result` has no default constructor and some standard libraries want one for a future's value. Both fetches write to the same store, which is safe because each `Db` method takes the store's lock.

What remains is small. The opening comment speaks only of a fetch that loses no message, so it has to mention shared pacing and label reads as well. The new code uses `std::count` and `std::make_shared`, so `<algorithm>` and `<memory>` are needed. I also name `<chrono>` and `<string>` directly, since the tests use both and should not depend on other headers for them. The cost is a few more seconds of test time, most of it in the refusals of the label case, and I accept that for two promises that are otherwise unchecked here.

@@ -1,12 +1,16 @@
 // The pace of bulk Gmail requests: the unit bucket holds requests back,
 // the requests in flight follow the latency, a rate limit holds every
-// start; and a fetch against a fake Google whose quota lies below the pace
-// loses no message.
+// start; bulk calls given one pacer share its pace; and a fetch or a label
+// read against a fake Google whose quota lies below the pace loses nothing.
 #include "gmail/pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,35 +94,97 @@
   EXPECT_DOUBLE_EQ(pacer.rate(), s.least_units_per_second);
 }
 
-// Gmail answers 429 once the user's units of a second are spent; the
-// fetch backs off and tries again, and what still fails is reported for
-// the next sync: no message is lost.
-TEST(PacedFetch, AQuotaBelowThePaceLosesNoMessage) {
+// The mailbox of a fake Google's one user, and an empty store for it.
+class PacedFetch : public testing::Test {
+ protected:
   const std::string me = "me@example.lt";
   fakes::FakeGoogle google;
-  google.add_user(me);
-  google.set_quota(60);  // 12 messages a second
-  for (int i = 0; i < 30; ++i)
+  testing_support::TempDir dir;
+  db::DbPtr store;
+  gmail::Api account;
+
+  void SetUp() override {
+    google.add_user(me);
+    auto opened = db::Db::open(dir / "box.sqlite3");
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    store = *opened;
+    account = {google.endpoints().gmail_api, google.issue_access_token(me)};
+  }
+
+  // Puts `count` messages into the mailbox; gives the ids of all it holds.
+  std::vector<std::string> add_messages(int count);
+};
+
+std::vector<std::string> PacedFetch::add_messages(int count) {
+  for (int i = 0; i < count; ++i)
     google.add_message(me,
                        "From: Ona <ona@example.lt>\r\nSubject: Laiškas " + std::to_string(i) +
                            "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSveiki\r\n",
                        {"INBOX"});
-  testing_support::TempDir dir;
-  auto store = db::Db::open(dir / "box.sqlite3");
-  ASSERT_TRUE(store.ok()) << store.error();
-  const gmail::Api api{google.endpoints().gmail_api, google.issue_access_token(me)};
-  const auto ids = google.message_ids(me);
+  return google.message_ids(me);
+}
+
+// Gmail answers 429 once the user's units of a second are spent; the
+// fetch backs off and tries again, and what still fails is reported for
+// the next sync: no message is lost.
+TEST_F(PacedFetch, AQuotaBelowThePaceLosesNoMessage) {
+  google.set_quota(60);  // 12 messages a second
+  const auto ids = add_messages(30);
+  const auto calls = gmail::gmail_api(account);
   std::vector<std::string> failed;
-  auto fetched = gmail::fetch_missing(**store, gmail::gmail_api(api), ids, false, &failed);
+  auto fetched = gmail::fetch_missing(*store, calls, ids, false, &failed);
   ASSERT_TRUE(fetched.ok()) << fetched.error();
   EXPECT_GT(google.load().refused, 0) << "the quota was never reached";
   EXPECT_EQ(fetched->size() + failed.size(), ids.size());
   // What failed comes at the next try.
   if (!failed.empty()) {
-    auto again = gmail::fetch_missing(**store, gmail::gmail_api(api), failed, false);
+    auto again = gmail::fetch_missing(*store, calls, failed, false);
     ASSERT_TRUE(again.ok()) << again.error();
   }
-  for (const auto& id : ids) EXPECT_TRUE((*store)->exists(id)) << id;
+  for (const auto& id : ids) EXPECT_TRUE(store->exists(id)) << id;
+}
+
+// A label read refused for the quota is tried again or reported, too.
+TEST_F(PacedFetch, AQuotaBelowThePaceLosesNoLabelChange) {
+  const auto ids = add_messages(30);
+  const auto calls = gmail::gmail_api(account);
+  auto fetched = gmail::fetch_missing(*store, calls, ids, false);
+  ASSERT_TRUE(fetched.ok()) << fetched.error();
+  for (const auto& id : ids) google.modify_labels(me, id, {"STARRED"}, {});
+  google.set_quota(60);
+  std::vector<std::string> failed;
+  auto refreshed = gmail::refresh_labels(*store, calls, ids, &failed);
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error();
+  EXPECT_GT(google.load().refused, 0) << "the quota was never reached";
+  EXPECT_EQ(*refreshed + failed.size(), ids.size());
+  // The ids reported are enough to catch up once the quota allows it.
+  google.set_quota(0);
+  if (!failed.empty()) {
+    auto again = gmail::refresh_labels(*store, calls, failed);
+    ASSERT_TRUE(again.ok()) << again.error();
+  }
+  for (const auto& id : ids) {
+    const auto labels = store->labels_of(id);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "STARRED"), 1) << id;
+  }
+}
+
+// Two fetches given one pacer start no faster together than one would.
+TEST_F(PacedFetch, FetchesOfOneAccountShareOnePace) {
+  PaceSettings s;
+  s.units_per_second = 100;
+  auto calls = gmail::gmail_api(account);
+  calls.pacer = std::make_shared<Pacer>(s);
+  const auto ids = add_messages(40);
+  const std::vector<std::string> first(ids.begin(), ids.begin() + 20);
+  const std::vector<std::string> second(ids.begin() + 20, ids.end());
+  const auto t0 = Clock::now();
+  std::thread other([&] { EXPECT_TRUE(gmail::fetch_missing(*store, calls, second, false).ok()); });
+  EXPECT_TRUE(gmail::fetch_missing(*store, calls, first, false).ok());
+  other.join();
+  // 200 units, of which the first 10 were there at once.
+  EXPECT_GE(seconds_since(t0), 0.9 * 190.0 / 100.0);
+  for (const auto& id : ids) EXPECT_TRUE(store->exists(id)) << id;
 }
 
 }  // namespace
